The case tables for refused embedding updates and for raw embedding history growth are hard to read: both are packed into their loop headers, and one writes a numeric id as text. Make them plain, typed tables so that adding a row is safe, with every check kept.

Two table-driven loops build their rows inside the range-for header. For the `updateEmbedding` refusals, the header spells out `std::pair<std::vector<float>, std::vector<float>>` on the first row only, and the other two rows are bare nested braces whose type comes from that first one. A reader has to count braces to see which vector is the current embedding and which is the new one. For the history cases, the expected first id is a `const char*`, and the check turns it into a number with `std::stoi` before passing it to `uuid`, which takes an `int`.

The text form of the id has a real cost. Every row needs a conversion that serves no purpose, and a mistyped value is caught late or not at all: `"1x"` parses quietly as 1, while an empty string throws in the middle of the loop. As an `int` field, `firstId` has the compiler reject either mistake.

I declare each table as a `const Case cases[]` ahead of its loop. The refusal rows get a small local struct with fields `current` and `next`, so the names sit with the data instead of in a structured binding. Keeping the pair and only moving it out of the header would still leave the long type and unnamed members. I give the refusal rows one line each because their nested braces are the hard part to read, while the four history rows are short enough to share a line.

The inputs and expectations do not change. For the row with 50 entries, `"1"` goes through `std::stoi` to `uuid(1)` today, and afterwards the value 1 reaches `uuid` directly. The row that starts from an empty history still expects id 99. In the refusal table, `{1, 0}` against `{1}` is still the unequal-length case, and the log is still cleared before each call. The existing comments describe the same rows and stay true, and no new test is needed because these checks already pin the behaviour.

@@ -204,12 +204,19 @@
     ASSERT_TRUE(blended);
     EXPECT_FLOAT_EQ((*blended)[0], 0.75f / std::sqrt(0.625f));
     EXPECT_FLOAT_EQ((*blended)[1], 0.25f / std::sqrt(0.625f));
+    struct Case {
+        std::vector<float> current, next;
+    };
     // Three refusals: an empty current embedding, unequal lengths, and a new embedding whose
     // magnitude is too small.
-    for (const auto& [current, next] :
-         {std::pair<std::vector<float>, std::vector<float>>{{}, {1}}, {{1, 0}, {1}}, {{1, 0}, {0.01f, 0}}}) {
+    const Case cases[] = {
+        {{}, {1}},
+        {{1, 0}, {1}},
+        {{1, 0}, {0.01f, 0}},
+    };
+    for (const auto& c : cases) {
         log.clear();
-        EXPECT_FALSE(SU::updateEmbedding(current, next, 0.9f));
+        EXPECT_FALSE(SU::updateEmbedding(c.current, c.next, 0.9f));
         EXPECT_EQ(lines().back(), "Invalid embeddings for update");
     }
 }
@@ -226,18 +233,18 @@
         int size;
         std::size_t after;
         bool recalculate;
-        const char* first;
+        int firstId;
     };
     // At the cap of 50, adding one drops the oldest, so the size stays 50 and the list starts at
     // id 1. Growing from 1 to 2 entries does not ask for a recalculation, but growing from 2 to 3
     // does.
-    for (const auto& c :
-         {Case{50, 50, true, "1"}, Case{1, 2, false, "0"}, Case{2, 3, true, "0"}, Case{0, 1, false, "99"}}) {
+    const Case cases[] = {{50, 50, true, 1}, {1, 2, false, 0}, {2, 3, true, 0}, {0, 1, false, 99}};
+    for (const auto& c : cases) {
         const auto added = SU::addRawEmbedding(history(c.size), uuid(99), {0, 2}, t0, 50);
         ASSERT_TRUE(added);
         EXPECT_EQ(added->updated.size(), c.after);
         EXPECT_EQ(added->shouldRecalculate, c.recalculate);
-        EXPECT_EQ(added->updated.front().segmentId, uuid(std::stoi(c.first)));
+        EXPECT_EQ(added->updated.front().segmentId, uuid(c.firstId));
         EXPECT_EQ(added->updated.back().embedding, (std::vector<float>{0, 1}));
     }
     log.clear();
